The test of the curve section's heading uses the same number for the units code and the curve count, so it would pass with the two in the wrong order. The tests should tell them apart and also cover a heading without curves, because the graphs read these numbers by position.

The curve test calls WriteCurveSectionHeading(out, 2, 2) and expects the tokens "2" and "2". The header of the writer describes this line as the units code followed by the curve count, but equal arguments cannot confirm that order. A writer that swapped the two would produce the same tokens, and so would one that printed either argument twice. The weakness lies in the chosen values, not in the comparison itself.

The smallest remedy is to pass 1 as the units code and keep 2 as the count, which still matches the two curves written after the heading. The expected tokens become "1" and "2". With the present values, a swapped writer gives "2 2" and passes. With the new ones it gives "2 1" and fails, while the documented order gives "1 2" and passes. The nine-line count and the checks on the curve headings are unaffected, since WriteCurve does not receive the units code.

One pair of numbers still says little about the heading on its own, so I also want a separate test that writes only the heading. It uses the pairs 1 and 0, 2 and 1, and 3 and kMaxCurves, which is 63. These cover English, SI and consistent units, and they run from no curves up to the engine's storage limit. For the first pair the output must be a single line with the tokens "1" and "0". Each pair has unequal numbers, so any exchange shows. kMaxCurves comes from the run context header, which the writer's header already includes, so no new include is needed.

I compare tokens instead of the exact text because the heading is free-form, and fixing its spacing would demand more than the readers need. The check for exactly one line matters as well: an extra or missing line would shift everything read after it. The writer itself does not have to change, because the expectations follow its documented order.

@@ -48,12 +48,12 @@
     const std::vector<double> y = {-0.5, 0.0, 0.25};
     const std::vector<double> p = {20.0, 0.0, -7.125};
     std::ostringstream out;
-    WriteCurveSectionHeading(out, 2, 2);
+    WriteCurveSectionHeading(out, 1, 2);
     WriteCurve(out, 123.456, y, p, true);  // generated curves: (1X, F10.2, 1X, I5)
     WriteCurve(out, 72.0, y, p, false);    // with user curves: free form
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(Tokens(lines[0]), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(Tokens(lines[0]), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(lines[1], "     123.46     3");
     const auto free_heading = Tokens(lines[5]);
     ASSERT_EQ(free_heading.size(), 2u);
@@ -67,6 +67,23 @@
             EXPECT_EQ(std::stod(point[0]), y[j]);
             EXPECT_EQ(std::stod(point[1]), p[j]);
         }
+    }
+}
+
+TEST(PlotDataWriterTest, CurveSectionHeadingIsUnitsCodeThenCurveCountOnOneLine) {
+    struct Heading {
+        int units_code;
+        int curve_count;
+    };
+    // Unequal numbers, so that an exchange of the two shows; from no curves to the most kept.
+    for (const Heading& heading : {Heading{1, 0}, Heading{2, 1}, Heading{3, kMaxCurves}}) {
+        std::ostringstream out;
+        WriteCurveSectionHeading(out, heading.units_code, heading.curve_count);
+        const auto lines = Lines(out.str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Tokens(lines[0]),
+                  (std::vector<std::string>{std::to_string(heading.units_code),
+                                            std::to_string(heading.curve_count)}));
     }
 }
 
